The log export tests open the Excel 97-2003 workbook with an independent reader, but for the big CSV log and the command line's CSV export they only count line ends. A CSV with wrong times, wrong values or broken quoting could pass there. Have the tests read exported CSV files back independently of our writer and compare headings, times and means with the source records, including averaged logs longer than one slice. Also cover log names and texts that need quoting, date-times rounded to the nearest second, and numbers that are not finite. Production code stays as it is.

The header comment already states the principle I want to extend: the Excel 97-2003 workbooks are read back with FreeXL, an independent reader. It promises nothing comparable for CSV, and the checks near the CSV exports show why that matters. After the 70000-record log is converted, the test looks at the result line, at the workbook's path, and then at `lineCount(fileBytes(r.workbook))`, which has to be `3u + 70000u`. The contents of those lines play no part in that check.

`lineCount` counts `'\n'` characters and nothing else. Suppose the line for record 1 came out as `2026-03-14 08:01:00,36.00,37.01,-1.25,41.00`, with T1 and T2 swapped. The count would still be 70003 and the present check would pass. When the fields themselves are compared, the expected row is `2026-03-14 08:01:00`, `37.01`, `36.00`, `-1.25`, `41.00`, so the same mistake fails and both rows are printed.

The test over several slices is stronger, because it compares `got` with `want` byte for byte. However, `want` is the content of a reference file, and the program has one writer for each format, so both files most likely come from the same CSV code. That comparison is good at catching an error in the slicing or the averaging. It cannot catch an error in the writer, since the error would appear identically on both sides.

So the tests need a CSV reader that shares nothing with `CsvSheet`. I write it as a small class, `CsvFile`, in the same role that FreeXL plays for the Excel workbook. A library would mean a new dependency in the build for a format whose grammar fits in two short functions. Splitting each line at commas would be shorter still, but it gives wrong fields as soon as a text is quoted, and quoted texts are one of the things I want to check.

The reader is deliberately strict. It requires the byte-order mark, it requires CR LF after each row, and it lets a quote stand only where a quoted field allows one. On the first violation it stops and `error()` holds a message, with the byte position when the row ending is the problem. A lenient reader would repair the writer's mistakes silently, and then the checks built on it would prove little. An empty line reads as a row with one empty field, which is how the blank row between the headings and the data appears.

Because other checks rely on this strictness, it needs a test of its own. I give the reader six malformed inputs: a file without the mark, a line ending in a bare LF, a last line without any ending, a quote that is never closed, text after a closing quote, and a quote in the middle of a plain field. Each must produce an error. The unclosed quote works without a special branch: the field swallows the rest of the file, and the row then finds no CR LF.

For the data rows I add one helper, `expectCsvData`, which takes the workbook, the records and the averaging factor. It computes the means from the records directly, skips a group whose last record has `dt` equal to 0, and finally requires the file to hold exactly the rows it has walked through. It uses `ASSERT` checks inside the loop, so a systematic error reports the first bad row instead of producing more than a hundred thousand failures.

I do not compare averaged numbers as text. For records 1 to 10 of the `sample` log, the mean of T1 is 37.055, which lies on the border between two hundredths, and the last bit of a double decides which way it goes. The helper therefore parses the field and allows a difference of 0.005 plus 1e-6, which is the rounding to two decimals and a little room for the order of the additions. Anything beyond that, such as a neighbouring group's value in a column that changes by more than a hundredth, still fails.

The time column is handled in a similar way. The helper checks that the text has 19 characters and a space between the date and the time, puts a `T` there, and lets `parseIsoDateTime` turn it back into a `TDateTime`. The result must lie within half a second of the last record of the group. I prefer this to formatting the expected time in the test, because a second formatter would raise its own questions about rounding.

The 70000-record test keeps its line count and gains exact rows, because with averaging off the `sample` values are simple enough to write out. Record 70000 falls 48 days, 14 hours and 40 minutes after 08:00 on 14 March 2026, which is `2026-05-01 22:40:00`. Its fields are `737.00`, `106.00`, `-87500.00` and `40.00`. The caption row, the headings and the blank row are compared whole, so an extra or missing field in them shows up too.

In the slices test the helper runs only for the CSV cases, after the byte comparison. In the command-line test it runs on the file that `--average 100` produces from 2500 records, in addition to the line count. The last row there stands for records 2401 to 2500 and must carry the time of record 2500. Both uses cost one line each, which is the main reason for making the check a function.

Quoting has only a narrow check today: the expected bytes for `o.csv` contain `"a,1"`, so a comma is covered, but no text there holds a quote or a line break. A log's name reaches the first row of the sheet, and a file name may legally contain both commas and quotes. I export a log called `inc 1, "b".fil` and expect the caption to read back unchanged. Then I write texts with quotes, a line break and a comma straight through `CsvSheet` and compare the whole row.

The test before the row-order one ends with `EXPECT_EQ(bad, 0)` and concerns numbers with two decimals, so I put the date-times next to it. `CsvSheet` promises the nearest second, and the interesting input is one where rounding carries through every part of the date. 31 December 2026 at 23:59:59.600 must give `2027-01-01 00:00:00`, while the same moment at .400 stays at `2026-12-31 23:59:59`. The class also promises an empty field for a number that is not finite, so I check not-a-number and both infinities in all three formats.

No existing check goes away or becomes weaker. The reader uses `std::min`, so I include `<algorithm>`, which `std::count` in `lineCount` calls for as well. The header comment has to mention the CSV reader, since it tells a maintainer how exported files are verified. I leave the modern workbook alone: reading it back independently needs a zip and XML reader, which is a separate decision about dependencies.

@@ -1,10 +1,12 @@
 // The log export: which rows reach the sheet, what the result line counts, the sheet's layout,
 // and that a failed conversion says why and leaves no workbook. The Excel 97-2003 workbooks are
-// read back with FreeXL, an independent reader.
+// read back with FreeXL, an independent reader; the CSV files with a strict reader of the tests'
+// own, which shares nothing with the writer.
 #include <freexl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -192,6 +194,91 @@
   const void* h_ = nullptr;
   bool ok_ = false;
 };
+
+// A CSV file (RFC 4180 with a byte-order mark) read back. Strict: reading ends at the first
+// thing outside the format, and `error()` says what it was. An empty line is one empty field.
+class CsvFile {
+ public:
+  using Row = std::vector<std::string>;
+
+  explicit CsvFile(const fs::path& p) : s_(fileBytes(p)) {
+    if (s_.rfind("\xEF\xBB\xBF", 0) != 0) error_ = "no byte-order mark";
+    while (error_.empty() && at_ < s_.size()) readRow();
+  }
+  const std::string& error() const { return error_; }
+  std::size_t rows() const { return rows_.size(); }
+  Row row(std::size_t r) const { return r < rows_.size() ? rows_[r] : Row{}; }
+
+ private:
+  void readRow() {
+    Row row{readField()};
+    while (at_ < s_.size() && s_[at_] == ',') {
+      ++at_;
+      row.push_back(readField());
+    }
+    if (s_.compare(at_, 2, "\r\n") != 0) {
+      error_ = "no CR LF after the field that ends at byte " + std::to_string(at_);
+      return;
+    }
+    at_ += 2;
+    rows_.push_back(std::move(row));
+  }
+  std::string readField() {
+    if (at_ >= s_.size() || s_[at_] != '"') {
+      const std::size_t from = at_;
+      at_ = std::min(s_.find_first_of(",\"\r\n", from), s_.size());
+      return s_.substr(from, at_ - from);
+    }
+    std::string field;
+    for (++at_; at_ < s_.size(); ++at_) {
+      if (s_[at_] == '"' && s_.compare(at_, 2, "\"\"") != 0) {
+        ++at_;
+        break;
+      }
+      if (s_[at_] == '"') ++at_;  // a doubled quote stands for one
+      field += s_[at_];
+    }
+    return field;
+  }
+
+  const std::string s_;
+  std::size_t at_ = 3;  // past the byte-order mark
+  std::vector<Row> rows_;
+  std::string error_;
+};
+
+// Checks the data rows of an exported CSV file against the records themselves: the time of each
+// group's last record to the second, the means to the hundredth.
+void expectCsvData(const fs::path& workbook, const std::vector<TFile>& records, int average) {
+  const CsvFile csv(workbook);
+  ASSERT_EQ(csv.error(), "");
+  std::size_t row = 3;
+  const std::size_t q = static_cast<std::size_t>(average);
+  for (std::size_t g = 0; g + q <= records.size(); g += q) {
+    const TFile last = records[g + q - 1];
+    if (last.dt == 0) continue;
+    double sums[4] = {};
+    for (std::size_t i = g; i < g + q; ++i) {
+      sums[0] += records[i].T1;
+      sums[1] += records[i].T2;
+      sums[2] += records[i].T3;
+      sums[3] += records[i].BL;
+    }
+    CsvFile::Row cells = csv.row(row);
+    ASSERT_EQ(cells.size(), 5u) << "row " << row;
+    ASSERT_EQ(cells[0].size(), 19u) << "row " << row;
+    ASSERT_EQ(cells[0][10], ' ') << "row " << row;
+    cells[0][10] = 'T';
+    TDateTime when = 0;
+    ASSERT_TRUE(parseIsoDateTime(cells[0], when)) << "row " << row << ": " << cells[0];
+    const double lastTime = last.dt;
+    ASSERT_NEAR(when, lastTime, 0.5 / 86400) << "row " << row;
+    for (int c = 0; c < 4; ++c)
+      ASSERT_NEAR(std::stod(cells[c + 1]), sums[c] / average, 0.005 + 1e-6) << "row " << row;
+    ++row;
+  }
+  EXPECT_EQ(csv.rows(), row);
+}
 
 std::size_t lineCount(const std::string& s) {
   return std::count(s.begin(), s.end(), '\n');
@@ -227,6 +314,16 @@
   EXPECT_EQ(r.line, "Всего 70000 записей (пустых: 0). Записано 70000");
   EXPECT_EQ(r.workbook, tmp / "big.csv");
   EXPECT_EQ(lineCount(fileBytes(r.workbook)), 3u + 70000u);
+  const CsvFile csv(r.workbook);
+  EXPECT_EQ(csv.error(), "");
+  EXPECT_EQ(csv.rows(), 3u + 70000u);
+  using Row = CsvFile::Row;
+  EXPECT_EQ(csv.row(0), (Row{"Усреднение -  нет", "", "Файл: " + log.string()}));
+  EXPECT_EQ(csv.row(1), (Row{"Дата+время", "T1:", "T2:", "T3:", "Вл:"}));
+  EXPECT_EQ(csv.row(2), (Row{""}));
+  EXPECT_EQ(csv.row(3), (Row{"2026-03-14 08:01:00", "37.01", "36.00", "-1.25", "41.00"}));
+  EXPECT_EQ(csv.row(3 + 69999),
+            (Row{"2026-05-01 22:40:00", "737.00", "106.00", "-87500.00", "40.00"}));
 }
 
 // What a folder holds, names and contents.
@@ -350,6 +447,7 @@
     const std::string got = fileBytes(r.workbook), want = fileBytes(ref);
     EXPECT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == want);
+    if (c.format == SheetFormat::Csv) expectCsvData(r.workbook, v, c.average);
   }
 }
 
@@ -461,6 +559,19 @@
   EXPECT_EQ(bad, 0);
 }
 
+TEST(LogExport, CsvDateTimesAreToTheNearestSecondAndNonFiniteNumbersEmpty) {
+  using F = SheetWriter::NumberFormat;
+  auto text = [](const LocalDateTime& t) {
+    return CsvSheet::formatNumber(encodeDateTime(t), F::DateTime);
+  };
+  EXPECT_EQ(text({2026, 3, 14, 8, 0, 0, 0}), "2026-03-14 08:00:00");
+  EXPECT_EQ(text({2026, 12, 31, 23, 59, 59, 400}), "2026-12-31 23:59:59");
+  EXPECT_EQ(text({2026, 12, 31, 23, 59, 59, 600}), "2027-01-01 00:00:00");
+  for (F f : {F::General, F::Fixed2, F::DateTime})
+    for (double v : {std::nan(""), HUGE_VAL, -HUGE_VAL})
+      EXPECT_EQ(CsvSheet::formatNumber(v, f), "") << v;
+}
+
 // Cells of a row may come in any order and a cell may come again; the row reads as if each had
 // come once, left to right.
 TEST(LogExport, CsvRowKeepsItsCellsWhateverTheirOrder) {
@@ -480,6 +591,38 @@
   EXPECT_EQ(fileBytes(tmp / "o.csv"), "\xEF\xBB\xBF\"a,1\",b,,d\r\n2,,\r\n\r\n,x\r\n");
 }
 
+TEST(LogExport, CsvTextsThatNeedQuotingReadBackAsTheyWere) {
+  TempDir tmp;
+  const fs::path log = writeLog(tmp / "inc 1, \"b\".fil", samples(20));
+  const ExportResult r = EreadF(log, {10, SheetFormat::Csv});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(CsvFile(r.workbook).row(0),
+            (CsvFile::Row{"Усреднение -  1:10", "", "Файл: " + log.string()}));
+  expectCsvData(r.workbook, samples(20), 10);
+
+  const CsvFile::Row texts = {"say \"so\"", "\"", "two\nlines", "a,b", "plain"};
+  CsvSheet w;
+  std::string why;
+  ASSERT_TRUE(w.open(tmp / "t.csv", why)) << why;
+  for (std::size_t c = 0; c < texts.size(); ++c) w.text(0, static_cast<int>(c), texts[c]);
+  ASSERT_TRUE(w.finish(why)) << why;
+  const CsvFile csv(tmp / "t.csv");
+  EXPECT_EQ(csv.error(), "");
+  EXPECT_EQ(csv.rows(), 1u);
+  EXPECT_EQ(csv.row(0), texts);
+}
+
+// The checks above are worth what the reader refuses.
+TEST(LogExport, CsvReaderOfTheTestsRefusesMalformedFiles) {
+  TempDir tmp;
+  const std::string mark = "\xEF\xBB\xBF";
+  for (const std::string& bytes : {std::string("a\r\n"), mark + "a\n", mark + "a",
+                                   mark + "\"a\r\n", mark + "\"a\"b\r\n", mark + "a\"b\r\n"}) {
+    putFile(tmp / "bad.csv", bytes);
+    EXPECT_NE(CsvFile(tmp / "bad.csv").error(), "") << bytes;
+  }
+}
+
 // Runs the built program; returns its exit status and what it wrote on each stream.
 using testing::ProgramRun;
 using testing::runProgram;
@@ -495,6 +638,7 @@
   EXPECT_EQ(r.out, "Всего 25 записей (пустых: 0). Записано 25\n" +
                        (tmp / "out" / "inc7.csv").string() + "\n");
   EXPECT_EQ(lineCount(fileBytes(tmp / "out" / "inc7.csv")), 3u + 25u);
+  expectCsvData(tmp / "out" / "inc7.csv", samples(2500), 100);
 
   r = runProgram("--export " + q, tmp.path());  // 1/10 into Excel 97-2003 by default
   EXPECT_EQ(r.status, 0) << r.err;
